The distribution checks for the seeded generator miss some kinds of skew that `Random` promises not to have. A disc sampler that never returns a negative y would pass. So would an integer conversion that favours the low part of a very wide range, and a float range that stops short of its ends.

We want the tests to fail in these three cases: the disc must be balanced in y as well as x, a very wide integer range must be evenly spread, and both float ends must be drawn, in either argument order. Existing checks must not get weaker.

The header for `Random` makes three promises that matter here: every value of an integer range is equally likely, a float range includes both ends in whichever order they are given, and `insideUnitCircle` is uniform over the disc. The tests touch all three, but in each case a plausible mistake in the conversion gets through. Since seeded sequences decide level layouts, I want such a mistake to show up here and not as a subtle lean in the game.

The disc is the clearest case. `RoughlyUniform` counts equal-area rings, which depend only on `p.sqrLength()`, and then `halves`, which depends only on the sign of `p.x`. Nothing looks at the sign of `p.y`. The points (0.3, 0.4) and (0.3, -0.4) both land in `halves[1]`, so a sampler confined to the upper half of the disc satisfies every count. If I index by both signs, those two points go to quadrants 3 and 1, and the same sampler leaves quadrants 0 and 1 empty.

I prefer quadrants to a second pair of halves for y. Two separate halves would still accept points that cluster on one diagonal, where x and y always share a sign, because each axis looks balanced on its own. Quadrants catch that as well. The existing check on x must not become looser, so the tolerance needs care. A half may be off by 2000 today. If each quadrant may be off by 1000, the two quadrants that form a half can be off by at most 2000 together, so the old guarantee follows from the new one. With 100000 points the standard deviation of a quadrant count is about 137, so 1000 leaves ample room for a correct generator.

For integers, the bucket count uses `Range(0, kBuckets)`, which has a width of 10. Mapping 32 raw bits onto 10 values with a plain remainder is biased by well under one part in a million, which no count of this size can see. The range from `INT_MIN` to `INT_MAX` is exercised too, but there the loop only asserts that the value is below `INT_MAX`, so its spread is never examined.

The bias becomes large when the width is a big fraction of 2^32 without dividing it. From `INT_MIN` up to, but not including, `1 << 30` the width is exactly 3 * 2^30. Under a plain remainder, the raw values 0 and 3221225472 both map to `INT_MIN`, and the whole first third is hit twice as often as the others. In 30000 draws that is about 15000, 7500 and 7500 instead of 10000 each. A 5% tolerance of 500 separates the two clearly, while the standard deviation for a fair conversion is about 82. The offset from `INT_MIN` does not fit in an `int`, so the index has to be computed in `int64_t`.

The float test has "IncludesBothEnds" in its name, yet its loop only asserts that results lie between the ends. A conversion that always stops short of the upper end passes those assertions. Waiting for an exact end on a range such as 0 to 1 is impractical, because with 24 bits of randomness an end comes up about once in 16 million draws. Between 1e6 and 1e6 + 1, however, floats are 0.0625 apart, so only 17 values exist. Each end collects half a rounding step, which is about one draw in 32, and 5000 draws practically cannot miss it.

I run that narrow range in both argument orders, since a conversion could handle one direction correctly and lose an end in the other. The bounds are already asserted for the ascending order, so here I only record whether each end is seen. The failure message states the order, because both ends print as 1e+06 at the default stream precision.

The wide integer check gets its own fixed seed, as `RoughlyUniform` already has, so its counts are the same on every run. The expectations rest on the documented contract of `Random`, not on the details of its conversions. A later change to rejection or scaling that keeps the contract should therefore still satisfy them, even if it alters the exact numbers.

@@ -108,6 +108,23 @@
   EXPECT_EQ(Random::Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
 }
 
+TEST_F(RandomSequence, VeryWideIntRangeIsRoughlyUniform) {
+  // The width is 3 * 2^30, which does not divide the 2^32 raw values: a plain remainder would put
+  // half of the draws in the first third. Narrow ranges hide that bias.
+  Random::seed(5);
+  constexpr int kMax = 1 << 30, kPerThird = 10000;
+  int thirds[3] = {};
+  for (int i = 0; i < 3 * kPerThird; ++i) {
+    const int v = Random::Range(INT_MIN, kMax);
+    ASSERT_LT(v, kMax);
+    // The distance from INT_MIN does not fit in an int.
+    ++thirds[(int64_t(v) - INT_MIN) / (int64_t(1) << 30)];
+  }
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_NEAR(thirds[t], kPerThird, kPerThird * 0.05) << "third " << t;
+  }
+}
+
 TEST_F(RandomSequence, FloatRangeIncludesBothEndsInEitherOrder) {
   EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
   // Near 1e6 neighbouring floats are 0.0625 apart, so rounding in the last case could easily carry
@@ -121,6 +138,18 @@
       ASSERT_LE(v, std::max(a, b));
     }
   }
+  // Only 17 floats lie in this range and rounding gives each end about one draw in 32, so 5000
+  // draws miss an end with a chance of practically zero.
+  const std::pair<float, float> narrow[] = {{1e6f, 1e6f + 1}, {1e6f + 1, 1e6f}};
+  for (const auto& [a, b] : narrow) {
+    bool sawFirst = false, sawSecond = false;
+    for (int i = 0; i < 5000; ++i) {
+      const float v = Random::Range(a, b);
+      sawFirst |= v == a;
+      sawSecond |= v == b;
+    }
+    EXPECT_TRUE(sawFirst && sawSecond) << (a < b ? "ascending" : "descending") << " ends";
+  }
 }
 
 TEST_F(RandomSequence, RoughlyUniform) {
@@ -128,7 +157,7 @@
   // than the 5% allowed here (the expected spread is about 1%).
   Random::seed(11);
   constexpr int kBuckets = 10, kPerBucket = 10000;
-  int ints[kBuckets] = {}, floats[kBuckets] = {}, rings[kBuckets] = {}, halves[2] = {};
+  int ints[kBuckets] = {}, floats[kBuckets] = {}, rings[kBuckets] = {}, quadrants[4] = {};
   for (int i = 0; i < kBuckets * kPerBucket; ++i) {
     ++ints[Random::Range(0, kBuckets)];
     // A draw of exactly 1 would give index 10, one past the array, so it is counted in bucket 9.
@@ -137,15 +166,20 @@
     ASSERT_LE(p.sqrLength(), 1.0f);
     // Equal-area rings: r^2 is uniform for a uniform disc.
     ++rings[std::min(kBuckets - 1, int(p.sqrLength() * kBuckets))];
-    ++halves[p.x < 0 ? 0 : 1];
+    // Both signs together, so that a lean along either axis or a diagonal shows.
+    ++quadrants[(p.x < 0 ? 0 : 1) + (p.y < 0 ? 0 : 2)];
   }
   for (int b = 0; b < kBuckets; ++b) {
     EXPECT_NEAR(ints[b], kPerBucket, kPerBucket * 0.05) << "int bucket " << b;
     EXPECT_NEAR(floats[b], kPerBucket, kPerBucket * 0.05) << "float bucket " << b;
     EXPECT_NEAR(rings[b], kPerBucket, kPerBucket * 0.05) << "ring " << b;
   }
-  // Each half expects 50000 points and may be off by 2% of all 100000, which is 2000.
-  EXPECT_NEAR(halves[0], kBuckets * kPerBucket / 2, kBuckets * kPerBucket * 0.02);
+  // Each quadrant expects 25000 points and may be off by 1% of all 100000, which is 1000. The left
+  // half is two quadrants, so it stays within 2000 of its 50000, and so do the other halves.
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_NEAR(quadrants[q], kBuckets * kPerBucket / 4, kBuckets * kPerBucket * 0.01)
+        << "quadrant " << q;
+  }
 }
 
 }  // namespace
